The context signal tests leave several documented behaviours unpinned. The volatility score can also be called with a ready-made move spread, but that form has no check here. The minimum price count for the Ichimoku score is tested only with flat prices, which would score 0.0 anyway. The limits to the last six and the last 26 prices, bearish engulfing as a positive answer, a lone resistance and a negative market-meter score also lack direct checks. Please add cases for these, with exact expected values, so that a regression there fails a test. The existing checks must stay.

The weakness here is in what the expectations can detect, not in the signals themselves. Several checks would still pass if the behaviour they seem to guard were broken, and some documented behaviour has no check in these places. I want new cases whose expected values follow from the contracts in the headers and from figures the tests already pin, so that they hold for the program as it stands.

The clearest gap is `_volatility_score`. The loop calls only the form that takes a volatility, an ATR and the prices. The header also declares a form that takes the ATR, the prices and a `MoveSpread`, and promises the same result. The rows already carry an expected value, so the cheapest strong check is to call the second form in the same loop and compare it with `c.expected`. A separate table would repeat the same inputs and could drift from the first one.

`MoveSpread` deserves a little more, because it works the deviation out on first use and keeps it. For 100, 104, 100, 104 the moves are 4, -4 and 4, so the spread must equal `_stdev` of those three numbers. I then use one `MoveSpread` object for two scores, with ATRs of 0.0 and 2.0. The deviation is about 3.77, which exceeds both ATRs, so both calls must give -0.15. The second call also shows that a kept spread still serves a later reader.

`MoveSpread` holds a span and not the prices, so the price list must outlive it. In the loop the row owns the prices for the whole call, and in the reuse case I give the list a name first. The empty list needs the same care: a named empty vector goes to both the spread and the score, and the call must raise the `index` kind, as the other form already does.

The Ichimoku minimum is the check that proves least. Today the only input below nine prices is `prices_t(8, 1.0)`. Flat prices put both midpoints on the last price, so 0.0 is the natural result even without a minimum. Seven prices of 1 followed by a 2 are a better input. The neighbouring nine-price row with the same shape gives 0.8, so a function that scored short lists would very probably return something other than 0.0 here. I keep the flat row, since it costs nothing.

For the 26-price window I can reuse a figure that is already pinned. The eleven-price row gives -0.06896551724137907 from a conversion of 11.5, a base of 11.6 and a last price of 11.6. If I put 12.2 first, then fifteen prices of 11.6, then the same ten recent prices, the list has exactly 26 entries and the same extremes, so the score must be identical. With a window of 25 the 12.2 would drop out and the base would fall to 11.4. With a further 20.0 in front, the score must still not move, whereas a window of 27 would lift the base to 15.5. The two checks therefore fix the window length from both sides.

The pattern table gets a similar treatment. The header says the candles come from the last six prices, so I put one extra price in front of the bullish and bearish engulfing prices. With 9 in front of the bullish row, a first candle opening at 9 could not be engulfed by a close of 5.2, and the pattern would be lost if the window were too long. The 0.1 in front of the bearish row works the same way against a close of 3.7. An empty price list also belongs in the table, since anything below three prices must yield no pattern.

For `_pattern_score` the header promises a strength-weighted mean and 0.0 for an empty list as well as for null. I add the empty array and two opposite directions with strengths 0.75 and 0.25. The weighted mean is 0.5, while a plain mean would cancel to 0.0, so the case separates the two. All these numbers are exact in binary, which matters because `EXPECT_EQ` allows no tolerance. A record that has only a strength must raise `missing_key`, just like the record that has only a direction.

The direct engulfing checks never expect `true` from `_bearish_engulfing`. An implementation that always returned `false` would satisfy the one direct call. I add a falling candle from 2.1 to 1.1 over the rise from 1.2 to 2.0, and two candles that miss it at one end each. I deliberately stay clear of equality at the ends here, because the bullish check settles that for its own direction only, and I would be guessing if I carried it over.

The level score has a similar one-sidedness. Beside the distant support at 90, the neighbouring row pairs a support with a resistance and expects `0.24 - 0.36`. That already implies a resistance share of 0.36, so the same resistance on its own must give -0.36. A resistance at 110 and the absence of both levels must give 0.0. Resistance records without a price or without a strength should raise `missing_key`, because the header makes no exception for that side.

For the market meter I add a score of -2.0 at full confidence, which must stop at -1.0, and -0.5 at confidence 0.9, which must give -0.45. The existing row with a confidence of `false` pairs it with an empty score, so the product is 0.0 whatever the floor does. With a score of 0.5 the floor of 0.2 has to show, and the result must be 0.1. The comment above these rows mentions only the clamp at 1.0, so it should now name both ends.

I leave out a few tempting cases. A capped resistance is probably the mirror of the capped support, but its figure would rest on symmetry alone, so it still has to be checked against the implementation. The effect of a non-zero volatility on how near a level must be is in the same position. No new include is needed, because `MoveSpread` comes from the `confluence_values.hpp` header that the tests already rely on for `ConfluenceValueError`.

@@ -71,6 +71,11 @@
         {{4.0, 5.2, 5.0, 4.6, 3.8}, 0.0, "pin_bar", -0.7},
         {{4.0, 5.0, 5.2, 4.6, 3.8, 4.0}, 0.0, "", 0.0},
         {{3.8, 4.6, 5.0, 5.2, 4.5, 3.7}, 0.0, "engulfing_bearish", -0.85},
+        {prices_t{}, 0.0, "", 0.0},
+        // Only the last six prices form the candles. If the leading price became the first open, the
+        // second candle's close could not reach past it and the pattern would be lost.
+        {{9, 5, 4.5, 4, 3.8, 4.6, 5.2}, 0.0, "engulfing_bullish", 0.85},
+        {{0.1, 3.8, 4.6, 5.0, 5.2, 4.5, 3.7}, 0.0, "engulfing_bearish", -0.85},
     };
     for (const auto& c : cases) {
         const json patterns = _patterns(c.prices, c.volatility);
@@ -82,6 +87,13 @@
     // Open and close are both 1, so the expansion takes the negative direction.
     EXPECT_EQ(_patterns(prices_t{1, 3, 0, 2, 1}, 1.0)[1]["direction"], -0.35);
     EXPECT_EQ(_pattern_score(nullptr), 0.0);
+    EXPECT_EQ(_pattern_score(json::array()), 0.0);
+    // Strengths of 0.75 and 0.25 leave half the direction; an unweighted mean would cancel to 0.0.
+    EXPECT_EQ(_pattern_score(json::array({json{{"direction", 1.0}, {"strength", 0.75}},
+                                          json{{"direction", -1.0}, {"strength", 0.25}}})),
+              0.5);
+    EXPECT_EQ(kind_of([] { _pattern_score(json::array({json{{"strength", 1.0}}})); }),
+              ConfluenceValueError::Kind::missing_key);
     EXPECT_EQ(_pattern_score(json::array({json{{"direction", 1.0}, {"strength", 0.0}}})), 0.0);
     EXPECT_EQ(kind_of([] { _pattern_score(json::array({json{{"direction", 1.0}}})); }),
               ConfluenceValueError::Kind::missing_key);
@@ -96,6 +108,16 @@
     EXPECT_TRUE(_bullish_engulfing(falling, rising));
     EXPECT_FALSE(_bullish_engulfing(falling, rising_small));
     EXPECT_FALSE(_bearish_engulfing(falling, rising));
+
+    // The bearish side against the rise from 1.2 to 2.0: the wide candle passes both ends, the low
+    // one opens at 1.8, short of 2.0, and the short one closes at 1.5, still above 1.2.
+    PriceCandle falling_wide{2.1, 1.1, 2.1, 1.1, 1.0, 1.0, 0.0, 0.0};
+    PriceCandle falling_low{1.8, 1.0, 1.8, 1.0, 0.8, 0.8, 0.0, 0.0};
+    PriceCandle falling_short{2.1, 1.5, 2.1, 1.5, 0.6, 0.6, 0.0, 0.0};
+    EXPECT_TRUE(_bearish_engulfing(rising, falling_wide));
+    EXPECT_FALSE(_bearish_engulfing(rising, falling_low));
+    EXPECT_FALSE(_bearish_engulfing(rising, falling_short));
+    EXPECT_FALSE(_bullish_engulfing(rising, falling_wide));
 }
 
 TEST(ContextSignals, ReversionIchimokuVolatility) {
@@ -112,7 +134,20 @@
     // score is -0.1 / 11.6 * 8.
     EXPECT_EQ(_ichimoku_score(prices_t{12.2, 11.0, 11.2, 11.5, 11.3, 11.6, 11.4, 11.7, 11.5, 11.8, 11.6}),
               -0.06896551724137907);
+    // Exactly 26 prices with the same extremes, the high of 12.2 being the oldest: a shorter base
+    // window would miss it. The 20.0 put in front afterwards is the 27th and must have no effect.
+    const prices_t recent{11.0, 11.2, 11.5, 11.3, 11.6, 11.4, 11.7, 11.5, 11.8, 11.6};
+    prices_t history(15, 11.6);
+    history.insert(history.begin(), 12.2);
+    history.insert(history.end(), recent.begin(), recent.end());
+    ASSERT_EQ(history.size(), 26u);
+    EXPECT_EQ(_ichimoku_score(history), -0.06896551724137907);
+    history.insert(history.begin(), 20.0);
+    EXPECT_EQ(_ichimoku_score(history), -0.06896551724137907);
+
     EXPECT_EQ(_ichimoku_score(prices_t(8, 1.0)), 0.0);
+    // Flat prices score 0.0 at any length, so a moving list has to show the minimum of nine.
+    EXPECT_EQ(_ichimoku_score(prices_t{1, 1, 1, 1, 1, 1, 1, 2}), 0.0);
     EXPECT_EQ(_ichimoku_score(prices_t{1, 1, 1, 1, 1, 1, 1, 1, 2}), 0.8);
     EXPECT_EQ(_ichimoku_score(prices_t{2, 2, 2, 2, 2, 2, 2, 2, 1}), -0.8);
 
@@ -123,8 +158,23 @@
     for (const Case& c : {Case{0.0, {100, 100, 100}, 0.1}, Case{2.0, {100, 100, 100}, 0.0}, Case{2.5, {100}, -0.15},
                           Case{0.4, {100}, 0.0}, Case{0.0, {100, 104, 100, 104}, -0.15}}) {
         EXPECT_EQ(_volatility_score(123.0, c.atr, c.prices), c.expected) << c.atr;
+        // The form that is given the spread must agree with the one that works it out.
+        EXPECT_EQ(_volatility_score(c.atr, c.prices, MoveSpread(c.prices)), c.expected) << c.atr;
     }
     EXPECT_EQ(kind_of([] { _volatility_score(0, 0, prices_t{}); }), ConfluenceValueError::Kind::index);
+    EXPECT_EQ(kind_of([] {
+                  const prices_t none{};
+                  _volatility_score(0.0, none, MoveSpread(none));
+              }),
+              ConfluenceValueError::Kind::index);
+
+    // One spread serves several readings. MoveSpread holds only a span, so the prices need a name
+    // of their own. An ATR of 2.0 stays below the deviation of about 3.77 and changes nothing.
+    const prices_t swinging{100, 104, 100, 104};
+    const MoveSpread spread(swinging);
+    EXPECT_EQ(spread(), _stdev(prices_t{4, -4, 4}));
+    EXPECT_EQ(_volatility_score(0.0, swinging, spread), -0.15);
+    EXPECT_EQ(_volatility_score(2.0, swinging, spread), -0.15);
 }
 
 TEST(ContextSignals, LevelsAndMarketMeter) {
@@ -132,13 +182,24 @@
     EXPECT_EQ(_support_resistance_score(100.0, level(100.0, 10), nullptr, 0.0), 0.6);
     EXPECT_EQ(_support_resistance_score(100.0, level(100.0, 2), level(100.05, 3), 0.0), 0.24 - 0.36);
     EXPECT_EQ(_support_resistance_score(100.0, level(90.0, 2), nullptr, 0.0), 0.0);
+    // A near resistance counts without a support beside it; a distant one does not count.
+    EXPECT_EQ(_support_resistance_score(100.0, nullptr, level(100.05, 3), 0.0), -0.36);
+    EXPECT_EQ(_support_resistance_score(100.0, nullptr, level(110.0, 3), 0.0), 0.0);
+    EXPECT_EQ(_support_resistance_score(100.0, nullptr, nullptr, 0.0), 0.0);
+    EXPECT_EQ(kind_of([] { _support_resistance_score(1.0, nullptr, json{{"strength", 1}}, 0.0); }),
+              ConfluenceValueError::Kind::missing_key);
+    EXPECT_EQ(kind_of([] { _support_resistance_score(1.0, nullptr, json{{"price", 1.0}}, 0.0); }),
+              ConfluenceValueError::Kind::missing_key);
 
     struct Case { json profile; double expected; };
-    // Covers numeric text, the confidence floor of 0.2 (also used when confidence is absent), the
-    // clamp at 1.0, false-like values and profiles that are not records.
+    // Covers numeric text, the confidence floor of 0.2 (also used when confidence is absent or
+    // false), the clamp at 1.0 and -1.0, false-like values and profiles that are not records.
     for (const Case& c : {Case{{{"score", 0.5}, {"confidence", 0.9}}, 0.45}, Case{{{"score", 0.5}, {"confidence", 0.1}}, 0.1},
                           Case{{{"score", "0.5"}, {"confidence", "0.9"}}, 0.45}, Case{{{"score", 0.5}}, 0.1},
                           Case{json(nullptr), 0.0}, Case{{{"score", 2.0}, {"confidence", 1.0}}, 1.0},
+                          Case{{{"score", -2.0}, {"confidence", 1.0}}, -1.0},
+                          Case{{{"score", -0.5}, {"confidence", 0.9}}, -0.45},
+                          Case{{{"score", 0.5}, {"confidence", false}}, 0.1},
                           Case{{{"score", ""}, {"confidence", false}}, 0.0}, Case{json::array({1}), 0.0}}) {
         EXPECT_EQ(_market_meter_score(c.profile), c.expected) << c.profile.dump();
     }
